A light's scene attributes are taken over without any check on the numbers. If the colour, attenuation or a cone angle is a NaN or an infinity, the light loads as if it were sound, and the bad value stays in the node for whatever uses it later.

Loading such a light should fail with PE_CORRUPT_DATA, as a missing colour already does. Saving a light that holds such a number should fail with PE_INVALID_VALUE before any of its attributes is written, so that a save does not produce a light that cannot be loaded again. Lights with finite numbers load and save as before.

loadNodeStart is strict about whether the colour is present, but it does not look at what the numbers are. It returns PE_CORRUPT_DATA when the colour is absent, and otherwise copies the four floats straight into color. The attenuation is copied in the same way when it is present, and the two cone angles are read directly into innerConeAngle and outerConeAngle. A NaN or an infinity in any of these nine floats therefore ends up in the node, and the load carries on into PNode::loadNodeStart.

A non-finite light parameter has no useful meaning. An infinite colour component or a NaN attenuation factor spreads through any arithmetic that uses it, so the fault probably first shows up in rendering, a long way from the file that caused it. Loading is the last point where the damage can still be tied to one light element, and this function already has a result for unusable content. I therefore reuse PE_CORRUPT_DATA there.

Take a light whose colour reads as 1, 0.5, infinity, 1. Today getAttribute returns true, color becomes exactly those four values, and the attributes after it are read as usual. With the check, the same colour returns PE_CORRUPT_DATA before color is assigned. An attenuation of 1, 0.1, 0.02 passes the check and is stored as it is now. An attenuation of NaN, 0, 0 is stored today and is refused from now on.

The cone angles need a slightly different read. At present getAttribute writes into the members themselves, so a bad number would already be in the node by the time I could test it. I read each angle into the local values array first and assign the member only after the test. An absent angle still leaves the member alone, because both the test and the assignment happen only when getAttribute returns true. The attenuation keeps its optional behaviour for the same reason.

Checking only on load would open a new trap. The colour can also come from running code: the animation code passes computed values to setColor, and the player light effect builds its colour from sums and products. If such a value went bad and the scene were saved, the save would succeed and the resulting file would then be refused. So saveNodeStart tests the same nine numbers before its first writeAttribute call. It returns PE_INVALID_VALUE there, because the fault lies in the object in memory and not in data that was read. A light whose red component is NaN gets its type and colour written today; with the check, none of its attributes is written.

I considered replacing a bad number with a default, for instance 0.5 for a colour component. That would hide the damage, and the next save would make the guess permanent. Putting the test in the setters is no better: they return void, except for setKind, so they have no way to report a refusal, and loadNodeStart assigns the members without going through them. I also leave ranges alone. A negative attenuation factor or an inner angle larger than the outer one is odd but finite, and existing scenes may rely on such values, so refusing them would be a separate decision about content.

The test itself is one small file-local function over an array and a count, built on std::isfinite, so it needs only the cmath header. The counts are 4 for the colour, 3 for the attenuation, 1 for each angle and 9 on the save side. A refused load may leave the light partly filled in, since kind is assigned before the colour is read. That is already so when the colour is missing, and I see no reason to treat this failure differently.

Tests should load a light with a NaN or an infinity in the colour, the attenuation and each cone angle in turn, and expect PE_CORRUPT_DATA. A light without the optional attributes should still load and keep its current values. On the save side, a light given a NaN through setColor should return PE_INVALID_VALUE with no light attribute written, and a finite light should make the round trip with its values intact. Whether the text format can deliver a NaN at all depends on its number parsing, which still has to be checked; a stub parser would avoid that question.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/nodes/PLightNode.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,16 @@
 // getKindName and loadNodeStart is the length of this table and must change with it.
 static const char* const kindNames[] = {"point", "directional", "ambient", "spot"};
 
+// False when any of the count numbers is a NaN or an infinity.
+static bool areFinite(const float* numbers, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (!std::isfinite(numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The PNode part is still alive while this body runs, so the parent chain can be walked. The walk
 // goes on past the first root, since roots may be nested and each would otherwise keep a dangling
 // pointer.
@@ -68,21 +79,41 @@
     }
     kind = found;
     float values[4];
-    if (!parser->getAttribute(attributeColor, values)) {
+    if (!parser->getAttribute(attributeColor, values) || !areFinite(values, 4)) {
         return PE_CORRUPT_DATA;
     }
     color = PVector4(values[0], values[1], values[2], values[3]);
-    // Optional, unlike the colour: when it is absent the attenuation keeps its current value.
+    // Optional, unlike the colour: when it is absent the attenuation keeps its current value. The
+    // same goes for the cone angles. Each value is checked before it reaches its member.
     if (parser->getAttribute(attributeAttenuation, values)) {
+        if (!areFinite(values, 3)) {
+            return PE_CORRUPT_DATA;
+        }
         attenuation = PVector3(values[0], values[1], values[2]);
     }
-    parser->getAttribute(attributeInnerConeAngle, &innerConeAngle);
-    parser->getAttribute(attributeOuterConeAngle, &outerConeAngle);
+    if (parser->getAttribute(attributeInnerConeAngle, values)) {
+        if (!areFinite(values, 1)) {
+            return PE_CORRUPT_DATA;
+        }
+        innerConeAngle = values[0];
+    }
+    if (parser->getAttribute(attributeOuterConeAngle, values)) {
+        if (!areFinite(values, 1)) {
+            return PE_CORRUPT_DATA;
+        }
+        outerConeAngle = values[0];
+    }
     return PNode::loadNodeStart(parser);
 }
 
 // Each write runs only if the one before succeeded, so the first error is the one returned.
 PResult PLightNode::saveNodeStart(PParser* writer) const {
+    // loadNodeStart refuses a number that is not finite, so none is written.
+    const float numbers[9] = {color.x,       color.y,       color.z,        color.w,       attenuation.x,
+                              attenuation.y, attenuation.z, innerConeAngle, outerConeAngle};
+    if (!areFinite(numbers, 9)) {
+        return PE_INVALID_VALUE;
+    }
     PResult result = PE_NO_ERROR;
     if (const char* name = getKindName(kind)) {
         result = writer->writeAttribute(attributeType, ATTRIBUTE_TEXT, name);
